Long identifiers such as barcodes, shipment references or 64-bit database keys are treated as amounts in the studio. A column holding "9007199254740993" counts as numeric because only a leading zero marks a value as a code. Such a column can then be offered for totals, although its sum means nothing and its last digits may not survive the arithmetic. Whole numbers of more than 15 digits, with or without a sign, should make their column a code column, just as "007" does. Shorter whole numbers and values with a decimal point should be judged as they are today.

The decision I need to change is the one that separates amounts from codes. `take` marks a column numeric when the library's facts call it numeric, the facts have counted at least one number, and `writtenAsCode` finds no code among its values. That last check is the studio's own opinion, laid over what the library reports. It exists because text made of digits is not always a quantity.

Today that opinion knows one sign of a code. `writtenAsCode` skips a leading '-' or '+' when something follows it, then asks whether the next character is '0' with another digit after it. That catches "007" and "0042", but it never looks at how long the number is. An identifier that happens to start with any other digit therefore passes as an amount.

Take "9007199254740993", a plausible 64-bit key. The present lines set `start` to 0, see '9' where they want '0', and move on. If the other rows look similar, `writtenAsCode` returns false, and the column is numeric as soon as the facts agree. The rest of the studio acts on that answer: a new element showing such a column gets its `ALIGNMENT` set to "2", and the list report puts the column among its numeric ones, which are the columns that can get a total.

A total of such a column is wrong in two ways. Adding identifiers has no meaning to begin with. The number itself is also at risk: a double cannot hold 9007199254740993 and stores 9007199254740992 instead. I have not confirmed that the library totals in doubles. It probably does, but the first argument is enough even if it uses something more exact.

The rule I want is that a whole number with more digits than a double is guaranteed to keep is a code. `std::numeric_limits<double>::digits10` gives that guarantee as 15, so I derive the limit from it and name it `kMaxAmountDigits`; a bare 15 would leave the next reader guessing where it came from. The limit also suits the meaning of the data, because a whole amount of sixteen digits is in the quadrillions, while references of that length are ordinary.

I considered recognising codes by column name, with words like "NO" or "ID". `proposeTotal` already weighs names when it suggests totals, and names depend on whoever designed the table. The values are what this check reads already, and judging them needs no word list. I also considered limiting the rule to columns where every value is long, but the leading-zero rule lets one value decide for the whole column. Using two different standards inside one check would be hard to explain.

Only whole numbers should be judged by length. "1234567890123456.50" has a decimal point, so someone wrote it as a measured or computed amount, and "0.1234567890123456" is long only because of its fraction. The new test therefore requires that `find_first_not_of` meets nothing but digits from `start` to the end of the value. A thousands separator, an exponent or a trailing space also makes the length test fail, and the value is then judged by the leading-zero rule alone.

The boundary deserves care. "123456789012345" has exactly 15 digits, so `v.size() - start > kMaxAmountDigits` is false and it stays an amount. One digit more, as in "1234567890123456", makes it a code. The sign is not counted, so "-123456789012345" is still an amount although the text is 16 characters long. The subtraction cannot wrap, because `start` is 1 only when the value has more than one character, and an empty value gives 0.

For structure, I move the judgement of a single value into a helper, `isCode`, and leave the walk over the rows in `writtenAsCode`. With two rules, the sign handling belongs in one place that both share, and the loop comes down to asking whether the item exists and whether its value is a code. The leading-zero condition moves over unchanged, so "-007" is still a code, while "0.5" and a lone "0" are still not. The name and parameters of `writtenAsCode` stay, so the call in `take` needs no change.

The cost stays modest. The check still runs only after the facts have called the column numeric, because it comes last in the `&&` chain. For most values the new rule is a single size comparison, since the search through the digits starts only for values longer than the limit. A column of genuine amounts is still scanned to its end, as it is now.

Someone could lose something here: a query that returns whole amounts of sixteen digits or more will no longer have that column treated as numeric. I accept that, because the digits are shown as written and a total at that size could not be trusted to the last unit if it is summed in doubles. The comments at the top, above `isNumeric` and inside `take` should say that codes are left out and why. The description of `numeric` in the header mentions only the leading zero; that remains true but is now incomplete, so it is worth extending separately.

A test should read a small CSV through `readRowsFile` and ask `isNumeric` about several columns. One holds "9007199254740993" beside a short number and must be false, which also pins that a single value decides. Others hold a 15-digit number, a signed 15-digit number and "1234567890123456.50"; their results should match what they are today, so the facts' own verdict on them has to be checked first. A column with "007" guards the older rule, and `cell` should still return the long value digit for digit.

@@ -2,14 +2,16 @@
  * Turns what the library's data sources read into DataRows for the dock and the preview.
  * readRowsFile and readQuery each build a DataTable and hand it to take. take rejects a failed
  * table with the table's own error, and otherwise marks a column numeric only when the library's
- * facts call it numeric and no value is written as a code. cell and isNumeric then read the result
- * back.
+ * facts call it numeric and no value is written as a code: with a leading zero, or as a whole
+ * number too long to be an amount. cell and isNumeric then read the result back.
  */
 #include "DataRows.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Prompts.h"
 
@@ -27,25 +29,39 @@
     return QString::fromStdString(item->Value());
 }
 
-// An unknown column gives false. This relies on numeric running parallel to columns, as take
-// builds them.
+// An unknown column gives false, and so does a column of codes, whose values look like numbers but
+// are no amounts. This relies on numeric running parallel to columns, as take builds them.
 bool DataRows::isNumeric(const std::string& column) const {
     auto it = std::find(columns.begin(), columns.end(), column);
     return it != columns.end() && numeric[static_cast<size_t>(it - columns.begin())];
 }
 
 namespace {
-// Numbers written with a leading zero ("007", "0042") are codes, such as item or order numbers:
-// they are shown as written and never totalled.
+// The most digits a whole number may have and still be taken for an amount. A double keeps every
+// whole number of up to this many digits exactly; a longer one may come back with other last digits.
+constexpr size_t kMaxAmountDigits = std::numeric_limits<double>::digits10;
+
+// Whether one value is written as a code, such as an item number, an order number or a database
+// key, rather than as an amount.
+bool isCode(const std::string& v) {
+    // A sign is skipped only when something follows it, so start never passes the end.
+    const size_t start = v.size() > 1 && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+
+    // A leading zero: "007", "0042" and "-007" are codes. "0.5" and a lone "0" are not, since no
+    // digit follows their zero.
+    if (v.size() > start + 1 && v[start] == '0' && v[start + 1] >= '0' && v[start + 1] <= '9') return true;
+
+    // A long whole number: "9007199254740993" is a code. A value with anything but digits after
+    // the sign, such as the decimal point of "1234567890123456.50", is not judged by its length.
+    return v.size() - start > kMaxAmountDigits && v.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether the column holds codes: they are shown as written and never totalled. One value written
+// as a code is enough to mark the column, since the short values beside it are then codes too.
 bool writtenAsCode(const DataTable& table, const std::string& key) {
-    // One value written as a code is enough to mark the column. For example, "-007" has start 1
-    // and then '0' followed by a digit, so it is a code. "0.5" and a lone "0" are not codes.
     for (const auto& row : table.Rows()) {
         auto item = row ? row->Item(key) : nullptr;
-        if (!item) continue;
-        const std::string& v = item->Value();
-        const size_t start = v.size() > 1 && (v[0] == '-' || v[0] == '+') ? 1 : 0;
-        if (v.size() > start + 1 && v[start] == '0' && v[start + 1] >= '0' && v[start + 1] <= '9') return true;
+        if (item && isCode(item->Value())) return true;
     }
     return false;
 }
@@ -61,7 +77,8 @@
     for (const std::string& key : rows.columns) {
         const ColumnFacts* facts = table.Facts().Find(key);
         // A column needs at least one number in the facts, besides the numeric flag, so a column
-        // whose cells are all empty is not numeric.
+        // whose cells are all empty is not numeric. The facts may call a code a number, so the
+        // values of a column that passes are read once more to leave out the columns of codes.
         rows.numeric.push_back(facts && facts->Numeric && facts->Numbers > 0 && !writtenAsCode(table, key));
     }
     // The table moves last because the loop above still reads it. out is assigned only here, so a
